When the climb reaches a folder above the program's own and cannot list it, files the application's launchers name directly in that folder are left behind and missing from the result. They should be among the parts that go, as they already are for the program's own folder.

When the program's own folder is unreadable, the code falls back on `named`, the resolved paths the application's launchers name, and adds to `result.parts` those lying directly in that folder. The loop over the folders above has no such fallback. For them it only walks `above.own`, and as a failed listing has no entries to judge, that list is probably empty. So the same kind of file, backed by the same evidence, goes or stays depending on which level it sits in. A folder that may be entered but not listed is enough to cause this, because resolving a known path does not need a listing.

I move the test for "directly in this folder" into a helper, `namesDirectlyIn`, and use it at both levels, since the two fallbacks should not drift apart. Filling the list inside the judge would also be possible, but the own folder's parts keep the order in which `named` gives them, and I don't want to disturb that. For a folder above, the names found are put into `above.own`, so the existing loop spells them below `parent` like any other entry.

Take an unreadable top `/opt/vendor`, a program folder `/opt/vendor/app` that goes whole, and a named file `/opt/vendor/shared.cfg`. Today the parts are just `/opt/vendor/app`. With the change `/opt/vendor/shared.cfg` follows it: its last slash is at position 11, which is the length of `/opt/vendor`. A named `/opt/vendor/data/x` has its last slash further on and still does not qualify, which is the rule the own folder already follows.

Two cases need care above the own folder. The folder the climb came up from also lies directly in `parent`, so a launcher naming it must not add it again. Two launchers may also name one file, so a name already in `above.own` is skipped. `result.stopped` still reports the unreadable folder alone as `untold`. A test should make the parent traversable but unreadable, name one file directly in it and one deeper, and expect only the first after the program's folder; it has to be skipped when run as root, who can list the folder anyway.

@@ -298,6 +298,19 @@
     return paths;
 }
 
+// The names of those paths that lie directly in the folder, in the order given. Both sides must be
+// link-free: for "/opt/app" the last slash of "/opt/app/data.bin" is at 8, the folder's length,
+// while that of "/opt/app/lib/x" lies further on.
+std::vector<std::string> namesDirectlyIn(const std::vector<std::string>& paths, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        if (path.rfind('/') == folder.size() && path.starts_with(folder + '/'))
+            names.push_back(path.substr(folder.size() + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<AppFolderClimb::Result> AppFolderClimb::climbFrom(const FileURL& program, const FileURL& top, const Evidence& evidence,
@@ -342,13 +355,9 @@
                 result.parts.push_back(ownFolder.appendingNative(name));
         }
         if (own.unreadable) {
-            for (const std::string& path : named) {
-                // Only files directly in the folder qualify: for "/opt/app" the last slash of
-                // "/opt/app/data.bin" is at 8, the folder's length, while that of "/opt/app/lib/x"
-                // lies further on. The listing failed, so named paths are all there is to go by.
-                if (path.rfind('/') == levels.front().size() && path.starts_with(levels.front() + '/'))
-                    result.parts.push_back(ownFolder.appendingNative(path.substr(levels.front().size() + 1)));
-            }
+            // The listing failed, so named paths are all there is to go by.
+            for (const std::string& name : namesDirectlyIn(named, levels.front()))
+                result.parts.push_back(ownFolder.appendingNative(name));
             own.kept = {{ownFolder, ClimbReason::untold}};
         }
         result.stopped = Stop{ownFolder, std::move(own.kept)};
@@ -369,6 +378,13 @@
         if (!result.stopped) {
             result.parts.push_back(spelled[taken]);
             result.stopped = Stop{parent, above.unreadable ? std::vector<ClimbKept>{{parent, ClimbReason::untold}} : std::move(above.kept)};
+        }
+        if (above.unreadable) {
+            // As for the program's own folder, but the folder on the way down is already decided.
+            for (const std::string& name : namesDirectlyIn(named, real[taken - 1])) {
+                if (name != spelled[taken].lastComponentNative() && std::find(above.own.begin(), above.own.end(), name) == above.own.end())
+                    above.own.push_back(name);
+            }
         }
         for (const std::string& name : above.own)
             result.parts.push_back(parent.appendingNative(name));
